The helm plugin's compress tests cover only two one-line texts, and both come back unchanged. Nothing shows that a real helm report gets shorter through compress, so a plugin that always handed back its input would pass them. Please cover both sides of the size rule with the multi-line reports already used for compact_helm. The install, repository update and dependency update reports should come back as their shorter summary, without the text it leaves out. The failed upgrade and rollback reports, whose summary is longer than the report, should come back byte for byte.

The compress side of this file is thin. HelmCompress.SizeRule runs two texts, the rollback success line and the version.BuildInfo line, and expects each to come back exactly as it went in. Those checks are correct, but they describe only the case where the plugin declines to change anything. If compress stopped calling compact_helm and returned its slice, both would still pass.

The compact_helm table does not close that gap, because it calls hm::compact_helm directly and never goes through run. The plugin's header promises that its output is never longer than the slice, which implies a decision between the summary and the original text. That decision is made on the way through compress, so it needs inputs on both sides of it.

The table already holds good inputs for both sides. The repository update report has a command line, three nearly identical success lines and a closing line, and its expected summary is "$ helm repo update" followed by "REPO_UPDATE: repos=3". That summary is 39 bytes, against well over 200 bytes of input. The dependency report is 123 bytes and its summary is 42. The install report loses its NOTES section, so its summary is also clearly shorter. With the present lines none of these goes through run; with the new ones each must come back shorter than it went in and begin with its summary.

On the other side, two table entries have a summary that is longer than the report. The failed upgrade report is 78 bytes, while its summary is 81, because joining fields with " | " costs more than the line feeds it replaces. The rollback report is 61 bytes, and its summary repeats the command line in front of the success line and reaches 84. For these two, compress has to return the report itself, final line feed included. The 81 against 78 case is especially useful, since it is only just over the limit.

I want the compress tests to read the same strings as the table, not copies of them. If the texts were duplicated, someone could change one and leave the other stale, and the compress test would then rest on a summary that nothing pins. So the five reports become named constants next to run, and the table entries refer to them with their expected outputs left as they are. I could also call run inside the table's loop, but that would mix two rules in one test. It would also take in entries such as "status failed is a header", where the summary differs from the input only by the final line feed. What compress does with such a near tie is not something I can derive from the contract, so I leave those entries to compact_helm alone.

For the shortened reports I compare against compact_helm(report) instead of writing the summary out again, because the table already pins that value exactly for the same constant. I use starts_with and not full equality for a specific reason. The table's outputs never end in a line feed, but the header does not say whether compress may put one back after a summary. A prefix check accepts either behaviour and still requires the whole summary to be there.

A prefix check and a size check alone would let some leftover text slip through after the summary. Each shortened case therefore also names a piece of the report that must be gone: "export POD_NAME" from the install notes, "Successfully got an update" from the repository lines, and "Downloading" from the dependency lines. None of these appears in the corresponding expected summary, so finding one in the output means that the report was not really summarised.

For the two reports that come back whole, I first assert that compact_helm gives something longer than the report, and only then that run returns the report. The first check guards the premise. If the summary format became tighter one day, an upgrade report might start to shrink, and the failure would then point at the test's assumption and not look like a bug in compress. Both assertions fit in SizeRule, since they are the same rule as the two existing checks, applied to larger texts.

The shortened reports get a test of their own, because a failure there means something different: the plugin has stopped saving anything. The loop prints the output or the report on failure, so it is clear which case broke. No plugin code has to change, and the detection test is unaffected. The comment at the top of the file needs a sentence on the shared reports, so that a reader who changes one of the constants knows that both the table and the compress tests depend on it.

@@ -1,7 +1,9 @@
 /*
  * Tests HelmPlugin. detect matches on a "$ helm" command line in any letter case, on a LAST
  * DEPLOYED line and on a Release line. compact_helm turns helm output into short summary lines.
- * run compresses text through the shared test engines and returns the resulting text.
+ * run compresses text through the shared test engines and returns the resulting text. The *_REPORT
+ * texts are read both by the compact_helm table, which pins their summaries, and by the compress
+ * tests, which check when the summary takes the report's place.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 // Compresses under the plugin name "helm" and keeps only the output text from the outcome.
 std::string run(std::string_view text) { return test_engines::compress_outcome(hm::HelmPlugin(), text, "helm").out; }
+
+// Reports much longer than their summary.
+constexpr const char* INSTALL_REPORT =
+    "NAME: web\nLAST DEPLOYED: Mon Jun  3 10:00:00 2024\nNAMESPACE: default\nSTATUS: deployed\n"
+    "REVISION: 1\nNOTES:\n1. Get the application URL by running:\n  export POD_NAME=$(kubectl get pods)\n";
+constexpr const char* REPO_UPDATE_REPORT =
+    "$ helm repo update\n...Successfully got an update from the \"a\" chart repository\n"
+    "...Successfully got an update from the \"b\" chart repository\n"
+    "...Successfully got an update from the \"c\" chart repository\nUpdate Complete. Happy Helming!\n";
+constexpr const char* DEPENDENCY_REPORT =
+    "$ helm dependency update\nSaving 2 charts\nDownloading redis from repo x\n"
+    "Downloading pg from repo y\nDeleting outdated charts\n";
+
+// Reports shorter than their summary.
+constexpr const char* UPGRADE_FAILED_REPORT =
+    "$ helm upgrade web ./c\nNAME: web\nError: UPGRADE FAILED: timed out\nREVISION: 2\n";
+constexpr const char* ROLLBACK_REPORT = "$ helm rollback web 1\nRollback was a success! Happy Helming!\n";
 
 }  // namespace
 
@@ -54,24 +73,20 @@
   // RES. Repository updates become a count of three, and downloads a count of two. No output ends
   // in a line feed.
   const Case cases[] = {
-      {"install", "NAME: web\nLAST DEPLOYED: Mon Jun  3 10:00:00 2024\nNAMESPACE: default\nSTATUS: deployed\n"
-       "REVISION: 1\nNOTES:\n1. Get the application URL by running:\n  export POD_NAME=$(kubectl get pods)\n",
+      {"install", INSTALL_REPORT,
        "NAME: web\nNAME: web | LAST DEPLOYED: Mon Jun 3 10:00:00 2024 | NAMESPACE: default | STATUS: deployed | "
        "REVISION: 1"},
       {"status failed is a header", "$ helm status web\nSTATUS: failed\n", "$ helm status web\nSTATUS: failed"},
       {"resources once each", "$ helm status web\n  deployment/web  1/1  1  1  5m\ndeployment/web\nservice/web  x\n",
        "$ helm status web\nRES: deployment/web,service/web"},
-      {"upgrade failure in order", "$ helm upgrade web ./c\nNAME: web\nError: UPGRADE FAILED: timed out\nREVISION: 2\n",
+      {"upgrade failure in order", UPGRADE_FAILED_REPORT,
        "$ helm upgrade web ./c\nNAME: web | Error: UPGRADE FAILED: timed out | REVISION: 2"},
-      {"repo update", "$ helm repo update\n...Successfully got an update from the \"a\" chart repository\n"
-       "...Successfully got an update from the \"b\" chart repository\n"
-       "...Successfully got an update from the \"c\" chart repository\nUpdate Complete. Happy Helming!\n",
+      {"repo update", REPO_UPDATE_REPORT,
        "$ helm repo update\nREPO_UPDATE: repos=3"},
-      {"dependencies", "$ helm dependency update\nSaving 2 charts\nDownloading redis from repo x\n"
-       "Downloading pg from repo y\nDeleting outdated charts\n",
+      {"dependencies", DEPENDENCY_REPORT,
        "$ helm dependency update\nDEPS: downloads=2"},
       // "rollback" makes an error line, so a rollback report keeps its lines.
-      {"rollback", "$ helm rollback web 1\nRollback was a success! Happy Helming!\n",
+      {"rollback", ROLLBACK_REPORT,
        "$ helm rollback web 1\n$ helm rollback web 1 | Rollback was a success! Happy Helming!"},
       {"uninstall", "$ helm uninstall web\nrelease \"web\"   uninstalled\n",
        "$ helm uninstall web\nrelease \"web\" uninstalled"},
@@ -85,4 +100,27 @@
   // Through compress these texts come back byte for byte, final line feed included.
   EXPECT_EQ(run("Rollback was a success! Happy Helming!\n"), "Rollback was a success! Happy Helming!\n");
   EXPECT_EQ(run("version.BuildInfo{Version:\"v3.14.0\"}"), "version.BuildInfo{Version:\"v3.14.0\"}");
+  // So do whole reports whose summary would be longer than the report.
+  for (const char* report : {UPGRADE_FAILED_REPORT, ROLLBACK_REPORT}) {
+    EXPECT_GT(hm::compact_helm(report).size(), std::string_view(report).size()) << report;
+    EXPECT_EQ(run(report), report);
+  }
 }
+
+TEST(HelmCompress, ShortensReports) {
+  struct Case {
+    const char* report;
+    const char* dropped;  // text of the report that its summary leaves out
+  };
+  const Case cases[] = {
+      {INSTALL_REPORT, "export POD_NAME"},
+      {REPO_UPDATE_REPORT, "Successfully got an update"},
+      {DEPENDENCY_REPORT, "Downloading"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = run(c.report);
+    EXPECT_LT(out.size(), std::string_view(c.report).size()) << c.report;
+    EXPECT_TRUE(out.starts_with(hm::compact_helm(c.report))) << out;
+    EXPECT_EQ(out.find(c.dropped), std::string::npos) << out;
+  }
+}
